When the period print of the current calendar covers several plants, the TTL line under each plant shows the two differences and the workshop and line counts of the whole selection. Only its CU belongs to the plant, so the differences do not fit the hours printed beside them. Each plant's footer should show that plant's own differences and counts. The counts of the whole selection should still be readable, in the summary, when the rows run over more than one plant. A print of a single plant should look as it does today.

The period print has a plant group whose footer carries a TTL line and a count text. In ppGroupFooterBand2BeforePrint only pf_cu is set, from the filter's selection narrowed to the tplant of the current row. The other three cells that need code, pf_dO, pf_dB and pf_counts, are set at the end of ppSummaryBand3BeforePrint. The comment above the footer handler says so openly: the differences and counts come from the summary.

The figures behind those three cells are the summary's f, which is queried over the filter's whole selection with no condition on the plant being printed. The labels can only show up in a footer because the print is made in two passes: the summary of the first pass fills them, and the footers of the second pass print whatever they hold. One value therefore lands under every plant.

An example shows the effect. Suppose plant KA has a default total n3 of 4800 and an optimum n1 of 5000, with 2 workshops and 10 lines, and plant KB has 2400 and 2300, with 1 workshop and 5 lines. Over the whole selection n3 is 7200 and n1 is 7300. Both footers then print -100.0 under dO and "# of workshop: 3  # of line: 15", although KA is 200 below its optimum and KB is 100 above it.

The summed hours in the same TTL line are reset by the plant group, so they are right for each plant. A reader who subtracts the printed optimum from the printed default in KA's footer gets -200 and finds -100.0 next to it. With a single plant in the selection the two agree, which is why the fault only appears in a print over several plants.

The cure is to let the footer handler set its own cells. It starts from the filter's criteria and adds the plant of the current row, as it already does for the CU, and then reads one more Figures row for the differences and counts. In the example KA's footer prints -200.0 with 2 workshops and 10 lines, and KB's prints +100.0 with 1 workshop and 5 lines. The labels no longer depend on what the first pass left behind.

I consider taking the differences from the footer's running sums instead, with calc on pf_csect and pf_ottl, which would save a query. But the present differences rest on a selection with tshop>'' and lactive=1, and I cannot assume that the rows of the dataset follow exactly the same conditions. The counts need a query in any case. Asking for both in one query keeps the present meaning and leaves a print of one plant as it is.

The conditions need some care, because the CU and the differences do not select the same days. The footer's CU uses csect>0 and lactive=1 and does not ask for a workshop, while the differences and counts ask for tshop>'' and not for csect>0. I therefore keep two copies of the plant's criteria and add the separate conditions to each. Merging them would change either the CU or the differences, and neither is wanted here.

Moving the differences out of the summary has one consequence. The counts of the whole selection are what the line averages divide by, and the differences in the workshop average divide by them too. Today they are on the page only because they stand, wrongly, in the footers. Once the footers show their own counts, a print over several plants would lose them, so the summary gets a line sm_counts that starts with "All plants:". In the example it reads 3 workshops and 15 lines.

For a single plant that line would only repeat the footer above it, and the taller band could push the summary onto another page. So ppReport3BeforePrint decides before the first pass whether the line is visible, and sets the height of the summary band to 12.5 or 8.5 accordingly. 8.5 is the height the band has today. Doing it there, and not in the band's own handler, means the height is settled before any band is laid out.

To tell whether there are several plants I compare tplant in the first and last visible row. The group on TPLANT only makes sense when the rows are ordered by plant, so the two ends differ exactly when there is more than one. valueAt reads a row without moving the cursor, which matters because the report walks the same dataset. With fewer than two rows the answer is no, and no field is looked up.

The rule for missing figures has to hold in the footer as well. Today, without an optimum total, the differences print as zero through sect(0.0) and the count text stays empty. The footer now applies the same test to the plant's own figures, through a small shared function, and the count text also comes from one function. A plant without an optimum total thus shows zero differences and no counts even when another plant has them, where today it shows the selection's figures.

The cost is one further band query for each plant footer. BandQueries keeps the answers of a run, so the second pass reads them again without asking the database. Compared with the query that already runs for each printed row, this is small, and I see no reason to fold the two footer queries into one.

The averages themselves stay as they are. The loop over curShopSummed and the four average differences still work from the figures of the whole selection, which is right for a summary, and the CU of both average lines is untouched. Only the three pf_ assignments leave that handler. The comment above the footer handler becomes false and is rewritten, and the comment at the head of the file now states that a handler sets only the cells of its own band, so that nobody leans on the pass order again.

A test should print two plants with different figures and check that each footer shows its own pf_dO, pf_dB and pf_counts, with the sign of the difference differing between them as in the example. It should also check that sm_counts is visible with the counts of the whole selection. A second case with one plant should pin the same footer texts as before, a hidden sm_counts and a summary height of 8.5. Printing several plants and then one from the same form is worth a case too, since the height has to go back down.

@@ -4,7 +4,8 @@
  * before anything can print. The report sums the section hours from its rows; differences, CU
  * percentages and counts are set by the BeforePrint handlers, from the current row in the detail
  * and from queries over the filter's period in footers and summaries. Cells are found by prefix
- * and column key, so a renamed key must be changed in layout and handlers alike.
+ * and column key, so a renamed key must be changed in layout and handlers alike. A handler sets
+ * the cells of its own band only: a cell set from a later band would show that band's selection.
  */
 #include "masterdata/linecalendar/prints/Tfrmcurrcal_sum.h"
 
@@ -108,6 +109,32 @@
 {
     const double csect = ds->FieldByName(QStringLiteral("csect"))->AsFloat();
     return csect > 0 ? two(ds->FieldByName(QStringLiteral("ttl"))->AsFloat() * 100 / csect) : QStringLiteral("--");
+}
+
+// Whether the figures hold an optimum total. Without one, as when nothing is selected, the period
+// print shows zero differences and no counts.
+bool hasOptimum(const Figures& f)
+{
+    return f.num("n1").has_value();
+}
+
+// The count text of the period print, for one plant or for the whole selection.
+QString periodCounts(const Figures& f)
+{
+    if (!hasOptimum(f))
+        return QString();
+    return QStringLiteral("# of workshop: %1  # of line: %2").arg(f.count("shops")).arg(f.count("lines"));
+}
+
+// Whether the rows run over more than one plant. They are ordered by plant, as the plant group
+// needs, so the first and the last row tell. valueAt leaves the cursor where the report has it.
+bool severalPlants(ClientDataSet* ds)
+{
+    const int rows = ds->RecordCount();
+    if (rows < 2)
+        return false;
+    const int plant = ds->FieldByName(QStringLiteral("tplant"))->Index();
+    return ds->valueAt(0, plant) != ds->valueAt(rows - 1, plant);
 }
 
 } // namespace
@@ -169,7 +196,10 @@
     totalLine(pf, s, QStringLiteral("pf"), QStringLiteral("TTL"), 12, 0.5, curShopSummed(s), figures, plant);
     caption(pf, QStringLiteral("pf_counts"), QString(), 0, 4.2, 60, s.pt, false);
     ReportBand* sb = r->Summary();
-    sb->Height = 8.5;
+    // Room for the two averages and, below them, the counts of all plants. With a single plant
+    // ppReport3BeforePrint hides the counts and takes their room away.
+    sb->Height = 12.5;
+    caption(sb, QStringLiteral("sm_counts"), QString(), 0, 8.5, 80, s.pt, true);
     // The hours are averaged by the report over its rows, which makes one row for each workshop a
     // condition for the caption to hold. The differences and the CU in this line are set by the
     // summary handler. The 29 is the width of the leading columns, 12 + 8 + 9.
@@ -236,6 +266,10 @@
 void Tfrmcurrcal_sum::ppReport3BeforePrint()
 {
     bands_.reset();
+    // Both are set on every print, as the same report may print several plants and then one.
+    const bool several = severalPlants(ClientDataSet3);
+    ppReport3->Component<ReportLabel>(QStringLiteral("sm_counts"))->Visible = several;
+    ppReport3->Summary()->Height = several ? 12.5 : 8.5;
 }
 
 void Tfrmcurrcal_sum::ppDetailBand3BeforePrint()
@@ -254,16 +288,25 @@
     set(ppReport3, QStringLiteral("d_ops"), QString::number(bands_.week(filter.from, filter.to, op).count("days")));
 }
 
-// The plant's own CU; its differences and counts come from the summary.
+// The plant's own CU, differences and counts.
 void Tfrmcurrcal_sum::ppGroupFooterBand2BeforePrint()
 {
-    SqlCriteria c = filter.criteria(3, false, true, false);
     // Narrows the filter's selection to the plant of the current row, so in a print over several
-    // plants each footer gets a CU of its own.
-    c.add(QStringLiteral("tplant="), ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString())
-        .addFixed(QStringLiteral("csect>0"))
-        .addFixed(QStringLiteral("lactive=1"));
-    set(ppReport3, QStringLiteral("pf_cu"), two(bands_.week(filter.from, filter.to, c).n("dcu")));
+    // plants each footer gets figures of its own, as its summed hours are the plant's own too.
+    SqlCriteria plant = filter.criteria(3, false, true, false);
+    plant.add(QStringLiteral("tplant="), ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString());
+    // Two selections: the CU takes the operating days and also covers active lines without a
+    // workshop, while the counts and differences leave those lines out and take all days.
+    SqlCriteria cu = plant;
+    cu.addFixed(QStringLiteral("csect>0")).addFixed(QStringLiteral("lactive=1"));
+    set(ppReport3, QStringLiteral("pf_cu"), two(bands_.week(filter.from, filter.to, cu).n("dcu")));
+    SqlCriteria c = plant;
+    c.addFixed(QStringLiteral("tshop>''")).addFixed(QStringLiteral("lactive=1"));
+    const Figures f = bands_.week(filter.from, filter.to, c);
+    const bool any = hasOptimum(f);
+    set(ppReport3, QStringLiteral("pf_dO"), any ? f.diffOf("n3", "n1") : sect(0.0));
+    set(ppReport3, QStringLiteral("pf_dB"), any ? f.diffOf("n3", "n2") : sect(0.0));
+    set(ppReport3, QStringLiteral("pf_counts"), periodCounts(f));
 }
 
 void Tfrmcurrcal_sum::ppSummaryBand3BeforePrint()
@@ -281,7 +324,7 @@
     const Figures f = bands_.week(filter.from, filter.to, c);
     // Without an optimum total, as when nothing is selected, the averages and differences print as
     // zero and the count text stays empty.
-    const bool any = f.num("n1").has_value();
+    const bool any = hasOptimum(f);
     const double lines = f.n("lines"), shops = f.n("shops");
     // Total n3 of 4800 and n1 of 5000 over 10 lines give 480 and 500, so al_dO is diff(-20). A
     // count of 0 gives 0.0 and avoids the division.
@@ -294,8 +337,8 @@
     set(ppReport3, QStringLiteral("al_dB"), any ? diff(per("n3", lines) - per("n2", lines)) : sect(0.0));
     set(ppReport3, QStringLiteral("aw_dO"), any ? diff(per("n3", shops) - per("n1", shops)) : sect(0.0));
     set(ppReport3, QStringLiteral("aw_dB"), any ? diff(per("n3", shops) - per("n2", shops)) : sect(0.0));
-    set(ppReport3, QStringLiteral("pf_dO"), any ? f.diffOf("n3", "n1") : sect(0.0));
-    set(ppReport3, QStringLiteral("pf_dB"), any ? f.diffOf("n3", "n2") : sect(0.0));
-    set(ppReport3, QStringLiteral("pf_counts"),
-        any ? QStringLiteral("# of workshop: %1  # of line: %2").arg(f.count("shops")).arg(f.count("lines")) : QString());
-}
+    // The counts of the whole selection, by which the figures above are divided. They print only
+    // over several plants; a single plant has the same counts in its footer.
+    set(ppReport3, QStringLiteral("sm_counts"),
+        any ? QStringLiteral("All plants:  ") + periodCounts(f) : QString());
+}
